The account test support quietly does something other than what a test's script says. Once birak() has run, a later tut() on the same server usually holds nothing. A table row of the wrong width, an unknown column type, a misspelled footer field or an unscripted method passes without a word, and the test fails somewhere else. goster() can report success for a page that does not exist. Holding should work as often as a test asks, goster() should return false for a page with no tab, and such script mistakes should be named in the test log, with the answers sent unchanged.

These helpers stand between a test and the windows it checks, so their worst fault is to accept a wrong script in silence. Several places do that today. The comment on tabloJson says outright that rows are copied with no check against the column count. dipJson looks up eight known names and ignores any other key. goster() passes whatever sayfa() returns straight to setCurrentWidget. In each case the mistake is made on one line of a test and shows up on another, as an empty cell or a tab that never loaded.

The gate is the one outright bug in the group. birak() calls m_kapi.release(100) however many calls are waiting, and the unused permits stay in the semaphore. Suppose a test holds one call and releases it: 100 permits are released, one is consumed and 99 remain. When the test calls tut() again, the next call of that method runs m_kapi.tryAcquire(1, 20000), finds a permit and is answered at once. The test believes a load is on its way when it has already come in, so a check on overlapping loads can pass without testing anything.

The obvious small repair is to drain the semaphore inside tut(). I reject it because of a race. cevapla decides under the lock that a call is held but acquires the permit outside it. If birak() and a second tut() both run in that gap, the drain takes the permit meant for the first call, which then waits although it has been released. Releasing exactly as many permits as there are waiting calls has a similar flaw, because a call held by the second tut() could take the permit of an earlier one.

What a held call really needs to know is whether birak() has run since it arrived, and a counter answers that exactly. Each held call notes acilisSayisi on arrival and sleeps on a wait condition until the number differs; birak() increases it and wakes everyone. If the counter is 1 when the second held call arrives, that call waits until it becomes 2, whatever happened before. The wait uses m_kilit, which QWaitCondition releases while it sleeps, so other connections are still served. There is also no longer a limit of 100 released calls.

The counter and the condition need a home, and this class's declaration is not mine to change here, so they go into Dinleyici, which is defined in this file. That has a consequence for shutdown. unique_ptr::reset() clears the pointer before it runs the destructor, so a connection thread still inside cevapla could find m_dinleyici null. I therefore give the listener a kapat() that joins its threads while the pointer is still valid, and the server's destructor calls that instead of reset(). kapat() returns early when the acceptor is already joined, so the listener's own destructor can call it again safely.

One leftover remains: m_kapi no longer has any use in these functions. It is a private member and harmless, and it can go the next time the declaration is touched.

The 20 second limit on a hold stays, because a forgotten birak() should not hang a run. What changes is that running into it is reported, since the answer then leaves earlier than the script intended. I also require a non-empty held name before waiting. As it stands, a request without a method name compares equal to the empty m_tutulan and goes to the gate although nothing is held.

For the other mistakes I have to choose between stopping the test and reporting. Throwing or aborting would be louder, but some existing tests may use an odd table or leave a method unscripted on purpose, and those must keep passing. So a single function, betikUyarisi, writes a warning that starts with "script:", and the helper then does what it was asked. Qt's test framework puts warnings into the log beside the running test function, which is where someone reading a failure looks first.

tabloJson can use the program's own alanTuruCoz to recognise column types, so the check cannot drift from the names the client accepts. Column names are compared without regard to case, because lookups in SonucTablosu work that way and a second "Tutar" beside "TUTAR" would be ambiguous. Cells are judged only where the kind is clear: numbers for integer and float columns, text for string, memo and datetime columns, and null anywhere. I leave the other kinds alone, since a false alarm would teach people to ignore the log. Only the first faulty row is reported, so a wrong column in a large generated table gives one line and not thousands.

As an example, take three columns and a single row holding 501 and "USTA". Today the row goes out with its two cells and nothing else happens. With the check the same bytes go out, and the log also says "script: table: row 0 has 2 cells for 3 columns". For the footer, a key "Durum" in place of "Durumu" still produces eight fields with an empty "FDurumu", but the log now names the field that does not exist.

On the server side, the result and output texts go to sonucCevabi as they are. I check them in cevapla and not in sonuc(), because handlers set through isle() build their answers only when they are called, and one check there covers both ways. A bare value such as 1 or a quoted string is legitimate, so the text is wrapped in brackets and must parse to an array of exactly one element. An empty text given to hata() deserves its own report: cevapla treats an empty hata as success, so the scripted error never happens.

goster() is the only place where a return value changes. For a name such as "soncekl", setCurrentWidget presumably gets a null page and changes nothing, and islerBitsin() then returns true if no work is pending, so QVERIFY passes. It now returns false when the page is missing or has no tab. I test this before switching and not by comparing the current tab afterwards, because a page may rightly send the user elsewhere: the payment page returns to the stock list when the balance is empty.

The page getters still return null for a missing page, but they say why before the caller dereferences it. islerBitsin() reports how many jobs are still pending when its wait fails. That matters most in the destructor of HesapAna, which probably discards the result.

A test for this should hold a method, release it, hold it again and confirm that the second load is still running until the second birak(). It should also release and hold again immediately, to cover the race. QTest::ignoreMessage can pin the warning for a short row, and goster() with an unknown name should be false. It still has to be checked that no existing test calls tut() a second time and relies on being answered without another birak(), because such a call now really waits.

@@ -8,23 +8,110 @@
 #include "widgets/beklesin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace zelvar;
 
+namespace
+{
+
+// Reports a place where a test's script cannot mean what it says. The warning lands in the test
+// log beside the running test function, and the script is still carried out as it stands. It may
+// be called from any thread.
+void betikUyarisi(const QString& mesaj)
+{
+    qWarning().noquote() << "script:" << mesaj;
+}
+
+// Whether a cell can stand in a column of kind `tur`. A null fits every kind. Kinds that may be
+// written in more than one way are not judged, so that the log holds no false alarms.
+bool hucreUygun(AlanTuru tur, const QJsonValue& v)
+{
+    if (v.isNull())
+        return true;
+    switch (tur) {
+    case AlanTuru::Integer:
+    case AlanTuru::Float:
+        return v.isDouble();
+    case AlanTuru::String:
+    case AlanTuru::Memo:
+    case AlanTuru::DateTime:
+        return v.isString();
+    default:
+        return true;
+    }
+}
+
+// Reports unknown column types, columns given twice, and the first row that does not fit the
+// columns. One faulty row is enough: a wrong column in a long table would repeat on every row.
+void tabloDenetle(const QList<Kolon>& kolonlar, const QList<QJsonArray>& satirlar)
+{
+    QStringList adlar;
+    QList<std::optional<AlanTuru>> turler; // empty where the type is unknown
+    for (const Kolon& c : kolonlar) {
+        const QString ad = QString::fromUtf8(c.ad);
+        // Lookups by name ignore letter case, so "Tutar" and "TUTAR" are the same column.
+        if (adlar.contains(ad, Qt::CaseInsensitive))
+            betikUyarisi(QStringLiteral("table: column %1 is given twice").arg(ad));
+        adlar << ad;
+        AlanTuru tur = AlanTuru::String;
+        if (alanTuruCoz(c.tur, tur)) {
+            turler << std::optional<AlanTuru>(tur);
+        } else {
+            turler << std::optional<AlanTuru>();
+            betikUyarisi(
+                QStringLiteral("table: column %1 has the unknown type %2").arg(ad, QString::fromLatin1(c.tur)));
+        }
+    }
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const QJsonArray& r = satirlar.at(i);
+        if (r.size() != kolonlar.size()) {
+            betikUyarisi(QStringLiteral("table: row %1 has %2 cells for %3 columns")
+                             .arg(i)
+                             .arg(r.size())
+                             .arg(kolonlar.size()));
+            return;
+        }
+        for (qsizetype j = 0; j < r.size(); ++j) {
+            const std::optional<AlanTuru> tur = turler.at(j);
+            if (tur && !hucreUygun(*tur, r.at(j))) {
+                betikUyarisi(QStringLiteral("table: the cell of row %1 in column %2 is not of the column's type")
+                                 .arg(i)
+                                 .arg(adlar.at(j)));
+                return;
+            }
+        }
+    }
+}
+
+// Whether the text is exactly one JSON value. QJsonDocument reads only arrays and objects at the
+// top, so the text is wrapped in an array: 1 becomes [1], while 1,2 gives two elements and broken
+// text gives none.
+bool tekJsonDegeri(const QByteArray& json)
+{
+    return QJsonDocument::fromJson('[' + json + ']').array().size() == 1;
+}
+
+} // namespace
+
 // Produces {"columns":[{"name","type"}...],"rows":[...]}. Names are read as UTF-8 and types as
-// Latin-1, and rows are copied as given with no check against the column count.
+// Latin-1. Rows are copied as given; one that does not fit the columns is reported and still sent.
 QByteArray tabloJson(const QList<Kolon>& kolonlar, const QList<QJsonArray>& satirlar)
 {
+    tabloDenetle(kolonlar, satirlar);
     QJsonArray k;
     for (const Kolon& c : kolonlar)
         k.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(c.ad)},
@@ -46,15 +133,23 @@
 
 QByteArray dipJson(const QMap<QString, QString>& alanlar)
 {
+    static const QStringList adlar{QStringLiteral("SizinMesaj"), QStringLiteral("Durumu"),
+                                   QStringLiteral("Veren"),      QStringLiteral("Kargo"),
+                                   QStringLiteral("BizimMesaj"), QStringLiteral("TeslimCinsi"),
+                                   QStringLiteral("KargoCinsi"), QStringLiteral("SaticiNotu")};
+    // A key outside the list would be dropped without a trace, so a misspelled one is reported.
+    const QStringList verilen = alanlar.keys();
+    for (const QString& ad : verilen)
+        if (!adlar.contains(ad))
+            betikUyarisi(QStringLiteral("order footer: there is no field %1").arg(ad));
     QByteArray f;
     // Fields are written in this fixed order with an "F" prefix, and names not in the map get an
     // empty string. For example, {"Durumu":"X"} gives "FDurumu":"X" and empty values for the other
     // seven.
-    for (const char* ad :
-         {"SizinMesaj", "Durumu", "Veren", "Kargo", "BizimMesaj", "TeslimCinsi", "KargoCinsi", "SaticiNotu"}) {
+    for (const QString& ad : adlar) {
         if (!f.isEmpty())
             f += ',';
-        f += "\"F" + QByteArray(ad) + "\":" + metinJson(alanlar.value(QString::fromLatin1(ad)));
+        f += "\"F" + ad.toLatin1() + "\":" + metinJson(alanlar.value(ad));
     }
     return "{\"type\":\"baglantiu.TSiparisDipAyrinti\",\"id\":1,\"fields\":{" + f + "}}";
 }
@@ -80,8 +175,14 @@
         });
         m_port = port.get();
     }
-    ~Dinleyici()
+    ~Dinleyici() { kapat(); }
+
+    // Ends every thread and returns when the last one is joined. The object itself stays, so a
+    // call that is still being answered can use the gate below. A second call does nothing.
+    void kapat()
     {
+        if (!m_is.joinable())
+            return;
         // The acceptor is joined first, so nothing is appended to m_baglantilar while the
         // connection threads are being joined. Each of those threads leaves its loop within one 50
         // ms wait.
@@ -91,6 +192,12 @@
             t.join();
     }
     quint16 port() const { return m_port; }
+
+    // The gate of tut() and birak(), guarded by the server's m_kilit. A held call remembers the
+    // number of openings it found and waits until that number has changed, so an opening frees
+    // exactly the calls that came before it and leaves nothing behind for later ones.
+    QWaitCondition acilis;
+    quint64 acilisSayisi = 0;
 
 private:
     class Kabul : public QTcpServer
@@ -158,10 +265,11 @@
 
 HesapSunucusu::~HesapSunucusu()
 {
-    // Releasing first wakes any connection thread waiting at the gate. The reset then joins every
-    // thread while the handlers and the mutex still exist.
+    // Releasing first wakes any connection thread waiting at the gate. The threads are then joined
+    // while the handlers, the mutex and m_dinleyici still exist. A reset() would clear the pointer
+    // before joining, and a call being answered reads the gate through it.
     birak();
-    m_dinleyici.reset();
+    m_dinleyici->kapat();
 }
 
 quint16 HesapSunucusu::port() const
@@ -184,23 +292,34 @@
 
 void HesapSunucusu::hata(const QString& metot, const QString& mesaj)
 {
+    // An empty text means "no error" to cevapla, so the method would not fail as scripted.
+    if (mesaj.isEmpty())
+        betikUyarisi(QStringLiteral("%1: an error without a text is not sent as an error").arg(metot));
     isle(metot, [mesaj](const QJsonArray&) { return Cevap{{}, {}, mesaj}; });
 }
 
 void HesapSunucusu::tut(const QString& metot)
 {
-    QMutexLocker k(&m_kilit);
-    m_tutulan = metot;
-}
-
-void HesapSunucusu::birak()
-{
+    QString onceki;
     {
         QMutexLocker k(&m_kilit);
-        m_tutulan.clear();
-    }
-    // Releases 100 permits, so up to 100 calls waiting at the gate continue.
-    m_kapi.release(100);
+        onceki = m_tutulan;
+        m_tutulan = metot;
+    }
+    // One method is held at a time. Calls of the earlier one that already wait go on waiting, but
+    // its later calls are answered at once, which a test may not expect.
+    if (!onceki.isEmpty() && onceki != metot)
+        betikUyarisi(QStringLiteral("tut: %1 takes the place of %2, which was not released").arg(metot, onceki));
+}
+
+void HesapSunucusu::birak()
+{
+    QMutexLocker k(&m_kilit);
+    m_tutulan.clear();
+    // Every call waiting now sees a new number and continues. With no call waiting this has no
+    // effect on a later tut().
+    ++m_dinleyici->acilisSayisi;
+    m_dinleyici->acilis.wakeAll();
 }
 
 QStringList HesapSunucusu::cagrilar() const
@@ -234,27 +353,43 @@
     // The method name is everything after the first dot, so "Sinif.Metot" gives "Metot".
     const QString metot = o.value(QStringLiteral("method")).toString().section(QLatin1Char('.'), 1);
     Isleyici isleyici;
-    bool tutulacak = false;
+    bool sureDoldu = false;
     {
         QMutexLocker k(&m_kilit);
         // Every call is logged before the handler lookup, even one with no handler, so the counts
         // include unanswered calls.
         m_cagrilar.append({metot, o.value(QStringLiteral("params")).toArray()});
         isleyici = m_isleyiciler.value(metot);
-        tutulacak = m_tutulan == metot;
-    }
-    // The wait happens outside the lock so other connections keep being served. After 20 s the
-    // call is answered anyway.
-    if (tutulacak)
-        m_kapi.tryAcquire(1, 20000);
-    if (!isleyici)
+        if (!m_tutulan.isEmpty() && m_tutulan == metot) {
+            // The condition gives up the lock while it waits, so other connections keep being
+            // served. The number of openings is read under the same lock as the log entry: a test
+            // that has seen the call in cagrilar() frees it with its next birak(), even when it
+            // calls tut() again right after. After 20 s the call is answered anyway.
+            const quint64 gelis = m_dinleyici->acilisSayisi;
+            const QDeadlineTimer son(20000);
+            while (m_dinleyici->acilisSayisi == gelis && m_dinleyici->acilis.wait(&m_kilit, son)) {
+            }
+            sureDoldu = m_dinleyici->acilisSayisi == gelis;
+        }
+    }
+    if (sureDoldu)
+        betikUyarisi(QStringLiteral("%1: held for 20 s without birak(), answered now").arg(metot));
+    if (!isleyici) {
+        betikUyarisi(QStringLiteral("%1: called, but the script has no answer for it").arg(metot));
         return SahteSunucu::cerceve("{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
                                     ",\"error\":{\"class\":\"EMethodNotFound\",\"message\":\"yok\"}}");
+    }
     const Cevap c = isleyici(o.value(QStringLiteral("params")).toArray());
     // A non-empty hata becomes an EServerError whose message is escaped through metinJson.
     if (!c.hata.isEmpty())
         return SahteSunucu::cerceve("{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
                                     ",\"error\":{\"class\":\"EServerError\",\"message\":" + metinJson(c.hata) + "}}");
+    // Both texts are passed on as they are. The check stands here and not in sonuc(), because a
+    // handler given to isle() makes its answer only now.
+    if (!tekJsonDegeri(c.sonuc))
+        betikUyarisi(QStringLiteral("%1: the result is not one JSON value").arg(metot));
+    if (!c.cikti.isEmpty() && !tekJsonDegeri(c.cikti))
+        betikUyarisi(QStringLiteral("%1: the output is not one JSON value").arg(metot));
     return SahteSunucu::sonucCevabi(istek, c.sonuc, c.cikti);
 }
 
@@ -267,6 +402,19 @@
 
 namespace
 {
+
+// The page named `ad` as a T. Null when there is no such page or it is of another type; the log
+// then says which of the two it was, before the test goes on to use the null.
+template <class T> T* sayfaBul(AnaPencereTaklidi& pencere, const QString& ad)
+{
+    QWidget* w = pencere.sayfa(ad);
+    T* s = dynamic_cast<T*>(w);
+    if (!w)
+        betikUyarisi(QStringLiteral("there is no page %1").arg(ad));
+    else if (!s)
+        betikUyarisi(QStringLiteral("page %1 is of another type").arg(ad));
+    return s;
+}
 
 SayfaKaydi hesapKaydi()
 {
@@ -305,24 +453,29 @@
 
 OncekiSiparisler* HesapAna::onceki() const
 {
-    // Pages are looked up by object name, and dynamic_cast yields null if a page is missing or of
-    // another type.
-    return dynamic_cast<OncekiSiparisler*>(m_pencere->sayfa(QStringLiteral("sonceki")));
+    return sayfaBul<OncekiSiparisler>(*m_pencere, QStringLiteral("sonceki"));
 }
 
 CariEkstre* HesapAna::ekstre() const
 {
-    return dynamic_cast<CariEkstre*>(m_pencere->sayfa(QStringLiteral("sccariekstre")));
+    return sayfaBul<CariEkstre>(*m_pencere, QStringLiteral("sccariekstre"));
 }
 
 SanalPos* HesapAna::sanalPos() const
 {
-    return dynamic_cast<SanalPos*>(m_pencere->sayfa(QStringLiteral("ss")));
+    return sayfaBul<SanalPos>(*m_pencere, QStringLiteral("ss"));
 }
 
 bool HesapAna::goster(const QString& sayfaAdi)
 {
-    m_pencere->sekmeler()->setCurrentWidget(m_pencere->sayfa(sayfaAdi));
+    // A page outside the tab row cannot be shown, so the call fails here. The active tab is not
+    // compared afterwards, because a page may rightly switch to another one once it has loaded.
+    QWidget* w = m_pencere->sayfa(sayfaAdi);
+    if (!w || m_pencere->sekmeler()->indexOf(w) < 0) {
+        betikUyarisi(QStringLiteral("goster: there is no tab %1").arg(sayfaAdi));
+        return false;
+    }
+    m_pencere->sekmeler()->setCurrentWidget(w);
     return islerBitsin();
 }
 
@@ -339,7 +492,13 @@
     // may start new work, so the wait is repeated, and the result is true only if both waits
     // succeed.
     QCoreApplication::processEvents();
-    return a && butunIslerBitsin(zamanAsimiMs);
+    const bool bitti = a && butunIslerBitsin(zamanAsimiMs);
+    // Reported here as well as returned, for callers that do not look at the result.
+    if (!bitti)
+        betikUyarisi(QStringLiteral("work did not end within %1 ms, %2 jobs are still pending")
+                         .arg(zamanAsimiMs)
+                         .arg(bekleyenIsSayisi()));
+    return bitti;
 }
 
 QList<Kolon> oncekiKolonlari()
